A bind address that is an IPv6 link-local address cannot be used to listen. Written plainly, as in "fe80::1", it does not say which interface is meant and the kernel refuses it. Written with its interface, as in "fe80::1%eth0", it is rejected as invalid before any socket is opened. Accept a link-local bind address that carries its interface, given by name or by index, and listen on that interface. An interface that does not exist should be reported as that, with the system's error. An interface on any other kind of address should stay invalid.

The bind address goes through two calls to inet_pton, first with AF_INET and then with AF_INET6. If neither returns 1, openListeningSocket calls fail(EINVAL, "bind address"). inet_pton understands only the bare numeric address, so the percent sign and the interface after it, which is the usual way to write a scoped IPv6 address, make the second call return 0. The text is well formed, but it ends up with the same error as "localhost".

Leaving the interface out does not help. "fe80::1" parses, and listenIPv6 then fills a zeroed sockaddr_in6 with family, port and address, so sin6_scope_id is 0. Link-local addresses are only meaningful per interface, and Linux refuses to bind one without a scope id, again with EINVAL, this time from bind. Both spellings therefore fail, and the cause is that the scope id has no way into the socket address: the parser rejects it, and listenIPv6 has no parameter that could carry it.

So two things have to change together. The parsing has to separate the interface from the address and turn it into an index, and listenIPv6 has to put that index into sin6_scope_id. I keep the address and its index in one small struct, ScopedAddress, because neither is useful without the other for a link-local bind. Its index defaults to 0, which is also what the zeroed structure holds today, so an address without an interface produces the same sockaddr_in6 as before.

getaddrinfo with AI_NUMERICHOST is the obvious alternative, since it parses scoped addresses itself. I prefer not to use it here. It reports failures through its own EAI codes, whereas this code throws std::system_error with an errno, so I would have to translate between the two. It also accepts looser IPv4 spellings than inet_pton does, such as "127.1", which would change what counts as a valid bind address. Keeping inet_pton for the address part and adding only the interface lookup leaves the accepted address syntax alone.

For the interface I call if_nametoindex first and read the text as a decimal index only if that fails. The order matters because Linux allows an interface name made of digits, and someone who names such an interface should get it. The number is read with std::from_chars, which needs no locale, does not accept a minus sign for an unsigned type, and reports where it stopped. I require that it stops at the end of the text and that the value is not 0, so "2x" and "0" do not pass as indexes.

When both readings fail, I throw the errno that if_nametoindex left, saved before the number is parsed. With glibc on Linux that is ENODEV for an unknown name, which tells the operator far more than EINVAL would. The message becomes "bind address zone", so the failing part of the setting is clear as well. An index that is a valid number but belongs to no interface passes the parser and is refused by the kernel at bind, also with ENODEV on Linux. I see no need for an extra check that would only duplicate that one.

An interface after an address that is not link-local stays an error. Linux ignores the scope id when it binds something like "::1", so accepting "::1%eth0" would suggest a restriction that is not applied. parseIPv6 returns no value in that case, and the existing fail(EINVAL, "bind address") handles it as it does today. The same holds for an empty interface, as in "fe80::1%", and for "127.0.0.1%lo", whose address part is not IPv6 text at all. A v4-mapped address with an interface is not link-local either, so it is refused too.

Take "fe80::1%eth0" on a machine where eth0 has index 2 and holds that address. Under the present lines both inet_pton calls return 0, and the caller gets EINVAL with "bind address". Under the new ones the address part "fe80::1" parses, if_nametoindex("eth0") returns 2, sin6_scope_id becomes 2, and the bind can succeed on that interface. "fe80::1%2" takes the longer route: no interface is called "2", from_chars yields 2, and the resulting socket address is identical.

For contrast, take "::ffff:127.0.0.1". It contains no percent sign, so the whole text goes to inet_pton, the index stays 0, and IN6_IS_ADDR_V4MAPPED is evaluated on the same address bytes as before. listenIPv6 still receives true for dualStack. The call without a bind address passes in6addr_any with index 0, so it also builds the same socket address as today, and it stays inside the try block whose handler decides on the IPv4 fallback.

The interface is resolved before listenIPv6 is called, so no descriptor exists yet when an unknown name throws, and there is nothing to close on that path. A bind that fails after the scope id is set goes through the bindAndListen call that is already there. The returned ListeningSocket is still {fd, true}. HTTPServer passes core->options.bindAddress straight to openListeningSocket, so it needs no change to use the new form. Whether the options are validated somewhere before that, in a way that rejects a percent sign, still has to be checked.

Two comments need care. The one above the final fail says that no name lookup is done, which stops being true once interface names are resolved, so it has to speak of host names. The description at the top should mention the interface form with an example of each spelling, because that is where someone would look to learn what a bind address may contain.

Tests should mostly pin the parsing rules, since a link-local address is not present on every build machine. "::1%lo", "fe80::1%" and "127.0.0.1%lo" should each throw EINVAL, and "fe80::1%" followed by a name that no interface has should throw ENODEV on Linux. Where the machine does have a link-local address, a test can find it with getifaddrs, listen on port 0 with the interface name and again with the index, and check through getsockname that sin6_scope_id matches. Plain "::1" and "127.0.0.1" should still listen as they do now.

@@ -1,19 +1,22 @@
 /*
  * Opens TCP listening sockets and accepts connections on them, turning failed POSIX calls into
  * std::system_error that carries the errno. openListeningSocket chooses the family. A given bind
- * address is tried as IPv4 text first, then as IPv6. Without one, it tries a dual-stack IPv6
- * socket on every interface and falls back to IPv4 when the kernel has no IPv6. Sockets are opened
- * close-on-exec and non-blocking, and bindAndListen closes the descriptor before throwing, so a
- * failed open leaves no descriptor behind.
+ * address is tried as IPv4 text first, then as IPv6, where a link-local address may carry its
+ * interface after a percent sign ("fe80::1%eth0" or "fe80::1%2"). Without one, it tries a
+ * dual-stack IPv6 socket on every interface and falls back to IPv4 when the kernel has no IPv6.
+ * Sockets are opened close-on-exec and non-blocking, and bindAndListen closes the descriptor
+ * before throwing, so a failed open leaves no descriptor behind.
  */
 #include "server/platform/ListeningSocket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 
@@ -22,6 +25,40 @@
 
 [[noreturn]] void fail(int error, const char* what) {
   throw std::system_error(error, std::generic_category(), what);
+}
+
+// An IPv6 address with the index of the interface it belongs to; 0 when none was given.
+struct ScopedAddress {
+  in6_addr address{};
+  std::uint32_t scopeId = 0;
+};
+
+// Turns the text after the percent sign into an interface index.
+std::uint32_t resolveZone(const std::string& zone) {
+  // The name goes first because an interface name may consist of digits.
+  const unsigned int index = ::if_nametoindex(zone.c_str());
+  if (index != 0) return index;
+  const int error = errno;
+  std::uint32_t number = 0;
+  const char* const end = zone.data() + zone.size();
+  const auto [parsed, status] = std::from_chars(zone.data(), end, number);
+  if (status == std::errc{} && parsed == end && number != 0) return number;
+  fail(error, "bind address zone");
+}
+
+// Empty when the text is no IPv6 address. Throws when it names an unknown interface.
+std::optional<ScopedAddress> parseIPv6(const std::string& text) {
+  const std::size_t percent = text.find('%');
+  const std::string numeric = text.substr(0, percent);
+  ScopedAddress result;
+  if (::inet_pton(AF_INET6, numeric.c_str(), &result.address) != 1) return std::nullopt;
+  if (percent == std::string::npos) return result;
+  const std::string zone = text.substr(percent + 1);
+  // The kernel ignores the interface of any other address, so accepting one there would promise
+  // a restriction that is not applied.
+  if (zone.empty() || !IN6_IS_ADDR_LINKLOCAL(&result.address)) return std::nullopt;
+  result.scopeId = resolveZone(zone);
+  return result;
 }
 
 int openSocket(int family) {
@@ -55,7 +92,7 @@
   return {fd, false};
 }
 
-ListeningSocket listenIPv6(in6_addr address, std::uint16_t port, bool dualStack) {
+ListeningSocket listenIPv6(const ScopedAddress& scoped, std::uint16_t port, bool dualStack) {
   const int fd = openSocket(AF_INET6);
   if (fd < 0) fail(errno, "socket");
   // 0 clears IPV6_V6ONLY so IPv4 peers arrive as v4-mapped addresses; 1 keeps the socket
@@ -65,7 +102,9 @@
   sockaddr_in6 sa{};
   sa.sin6_family = AF_INET6;
   sa.sin6_port = htons(port);
-  sa.sin6_addr = address;
+  sa.sin6_addr = scoped.address;
+  // A link-local address cannot be bound without its interface.
+  sa.sin6_scope_id = scoped.scopeId;
   bindAndListen(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
   return {fd, true};
 }
@@ -77,18 +116,17 @@
   if (bindAddress) {
     in_addr v4{};
     if (::inet_pton(AF_INET, bindAddress->c_str(), &v4) == 1) return listenIPv4(v4, port);
-    in6_addr v6{};
     // A v4-mapped address ("::ffff:127.0.0.1") takes IPv4 peers, as the
     // dual-stack socket on every interface does.
-    if (::inet_pton(AF_INET6, bindAddress->c_str(), &v6) == 1) {
-      return listenIPv6(v6, port, IN6_IS_ADDR_V4MAPPED(&v6));
+    if (const auto v6 = parseIPv6(*bindAddress)) {
+      return listenIPv6(*v6, port, IN6_IS_ADDR_V4MAPPED(&v6->address));
     }
-    // No name lookup is done, so text such as "localhost" that is neither numeric form ends here
-    // with EINVAL.
+    // No host name is looked up, so text such as "localhost" that is neither numeric form ends
+    // here with EINVAL.
     fail(EINVAL, "bind address");
   }
   try {
-    return listenIPv6(in6addr_any, port, true);
+    return listenIPv6({in6addr_any, 0}, port, true);
   } catch (const std::system_error& e) {
     // No IPv6 here (not built in, or disabled): every IPv4 interface instead.
     const int error = e.code().value();
